The panel transfer tests say little about which bytes arrive. When two images are dropped together, the test looks at their names alone, and both images have identical pixels, so swapped contents would pass. The tests for a chosen image type and for a transfer in small packets do not compare content either. A saved copy is tried only with a single image in the list, and no test drags two images at once. After a cancelled or refused transfer, nothing shows that the image can be sent again. Please cover these cases, keeping every present check.

These tests exist to show that an image which goes to a device, or comes back from it, is the image the operator meant. In several of them the final check stops short of that. They wait until a file appears under a type and number, perhaps compare its name, and finish. A transfer that stored the wrong bytes under the right name would satisfy them.

The clearest case is severalImagesGetTheirOwnNumbers. It drops a.png and b.png, waits for two rows and compares the two names. Comparing contents there would not help as the test stands. makeImage starts the same pixel sequence on every call, so two images of the default 64 × 36 have the same pixels, and their files are very probably identical byte for byte. The inputs have to differ before a content check can mean anything.

Suppose the panel sent the bytes of b.png under number 0 and those of a.png under number 1, with the names in the right places. Today the name of file(0, 0) is "a.png", the name of file(0, 1) is "b.png", and the test passes. If b.png is 48 × 27 instead, number 0 would hold a 48 × 27 image while the local a.png is 64 × 36, and the byte comparison fails. With a panel that keeps them apart, both comparisons succeed.

I considered changing makeImage so that it takes a seed, since that would give different pixels at the same size. But that helper belongs to the bench, which other tests may use, and its width and height parameters already provide what I need. Different sizes also change the image header, so the two files cannot be equal by accident.

The same check is needed in several tests: wait for the file, compare its name with that of the local file, compare its content with the local bytes. I put it into one function, checkStored, which takes the type, the number and the local path. It calls contentOf, which fetches from the device and not from the model, so the comparison covers what the device really stores. The name comes from the path through QFileInfo, so a test does not have to repeat it as a literal.

A helper that uses QVERIFY and QCOMPARE has one trap: on failure these macros return from the helper, not from the test slot. The test is still recorded as failed, but the slot goes on. I therefore keep the callers free of anything that would dereference a missing file afterwards. A second call of checkStored waits for its own file first, and chosenTypeIsThatOfTheFile follows the call only with a test for null. The alternative, returning a bool and wrapping the call in QVERIFY, would lose the actual and expected values that QCOMPARE prints.

In chosenTypeIsThatOfTheFile the file is expected at type 2, number 0. I keep the wait and the name check through checkStored and gain the content. I also check that file(0, 0) is null, because a panel that sent mark.png as both types would pass today. The content check assumes that an image of this type is stored as it is, as a background is. That is probably so, since the panel sends files and the device keeps their bytes.

progressAndRateAreShown runs against a device with small packets, and one answer is held back until releaseAnswers. This is the test in which a resumed transfer could lose or repeat a piece, yet its last line only waits for the file to exist. Keeping the path of the 160 × 90 image lets the test finish with the same byte comparison. The checks of the bar and its text are not affected, because the new one comes after the release.

Saving has a similar gap. In savedCopyHasTheContentOfTheFile the list has one row, so a panel that always saved the first row would pass. I want a case with two images of different sizes in which the second one is current. The steps from setting the current row to comparing the bytes are then needed more than once, so they move into checkSavedCopy, with the existing checks for the dialog, the existence of the copy and its content. Because the comparison is inside the helper, a failed earlier step returns before bytesOf can abort on a missing file.

For two images I do not want to assume which row shows which one. The text of a row starts with the name, followed by a line break, so rowOf finds the row with match and Qt::MatchStartsWith. Including the line break in the search text prevents a longer name with the same beginning from matching. checkSavedCopy waits until that index is valid, because the list may follow the device model a little later than file does. Each test saves only once, so a dialog that has been rejected but not yet deleted cannot be mistaken for a new one.

One further case sends a 320 × 180 image to the device with small packets and saves it again. It checks both directions over many packets without any fault, so a failure there points at splitting or joining packets and not at the handling of a held answer.

Cancelling and refusal are covered up to the moment when no file is left. What an operator does next is to try again. After the cancelled transfer has been closed, I make a new sky.png at the default 64 × 36 and drop it. The cancelled one was 320 × 180, so leftover bytes from it would show up in the comparison. After the refusal, the fault with count=1 is used up, so an ordinary drop should go through. Before that I check that the button of the failed transfer reads Close and that clicking it removes the transfer, as it does after a cancel. Both retries expect number 0, which is free because the check just before found no file there. The panel probably assigns the lowest free number, which fits the numbers 0 and 1 for two images on an empty device.

Dragging deserves a case with two images as well. The model documents that mimeData gives copies of the images and is null while the content of one is missing, so the test waits for a non-null result and expects two URLs. I do not rely on their order, since nothing promises it. For each local image the test looks for the URL with its file name, using std::find_if, and compares the bytes. With a.png at 64 × 36 and b.png at 48 × 27, a copy written under the wrong name fails.

All of this stays within the tests and uses the bench as it is. Each existing check keeps its strength, either in place or inside one of the helpers. I leave out a drop that mixes an image with a text file, because whether the image should still be sent is a decision about the panel, and a test should not settle it by guessing.

@@ -4,13 +4,59 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Tavoro;
 using namespace Tavoro::Panel;
+
+namespace {
+
+/// The row of the image with this name; invalid if the list has none.
+QModelIndex rowOf(const FilesBench &bench, const QString &name)
+{
+    const auto *const model = bench.list->model();
+    // The text of a row starts with the name, on a line of its own.
+    const QString start = name + QLatin1Char('\n');
+    return model->match(model->index(0, 0), Qt::DisplayRole, start, 1, Qt::MatchStartsWith)
+        .value(0);
+}
+
+/// Waits until the device has a file of this type and number, and checks that it has the name and
+/// the bytes of the local image.
+void checkStored(FilesBench &bench, int type, int id, const QString &path)
+{
+    QTRY_VERIFY(bench.file(type, id));
+    QCOMPARE(bench.file(type, id)->listEntry().general.name,
+             QFileInfo(path).fileName().toStdString());
+    QCOMPARE(bench.contentOf(type, id), FilesBench::bytesOf(path));
+}
+
+/// Saves the image that was sent from \a path under another name, and checks the bytes of the copy.
+/// Call it once in a test.
+void checkSavedCopy(FilesBench &bench, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QTRY_VERIFY(rowOf(bench, name).isValid());
+    // pullImage works on the current row, so one is set first.
+    bench.list->setCurrentIndex(rowOf(bench, name));
+    QTest::mouseClick(bench.button("pullImage"), Qt::LeftButton);
+    auto *const dialog = bench.view->findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    const QString copy = bench.folder.filePath(QStringLiteral("copy.png"));
+    // fileSelected, in the singular, gives the single target path for the copy.
+    Q_EMIT dialog->fileSelected(copy);
+    dialog->reject();
+    QTRY_VERIFY(QFile::exists(copy));
+    QCOMPARE(FilesBench::bytesOf(copy), FilesBench::bytesOf(path));
+}
+
+} // namespace
 
 class tst_PanelTransfers : public QObject {
     Q_OBJECT
@@ -25,7 +71,10 @@
     void cancelledTransferLeavesNoFile();
     void failedTransferStaysWithItsReason();
     void savedCopyHasTheContentOfTheFile();
+    void savedCopyIsThatOfTheCurrentImage();
+    void imageOfManyPacketsGoesThereAndBack();
     void draggedImageIsAFileWithItsContent();
+    void draggedImagesAreFilesOfTheirOwn();
 };
 
 void tst_PanelTransfers::droppedImageIsOnTheDevice()
@@ -51,11 +100,13 @@
 void tst_PanelTransfers::severalImagesGetTheirOwnNumbers()
 {
     FilesBench bench;
-    QVERIFY(bench.drop(
-        {bench.makeImage(QStringLiteral("a.png")), bench.makeImage(QStringLiteral("b.png"))}));
+    // Images of one size have the same pixels. The sizes differ, so that swapped contents show.
+    const QString first = bench.makeImage(QStringLiteral("a.png"));
+    const QString second = bench.makeImage(QStringLiteral("b.png"), 48, 27);
+    QVERIFY(bench.drop({first, second}));
     QTRY_COMPARE(bench.list->model()->rowCount(), 2);
-    QCOMPARE(bench.file(0, 0)->listEntry().general.name, std::string("a.png"));
-    QCOMPARE(bench.file(0, 1)->listEntry().general.name, std::string("b.png"));
+    checkStored(bench, 0, 0, first);
+    checkStored(bench, 0, 1, second);
 }
 
 void tst_PanelTransfers::chosenTypeIsThatOfTheFile()
@@ -74,8 +125,9 @@
     // and reject closes it without a second choice.
     Q_EMIT dialog->filesSelected({path});
     dialog->reject();
-    QTRY_VERIFY(bench.file(2, 0));
-    QCOMPARE(bench.file(2, 0)->listEntry().general.name, std::string("mark.png"));
+    checkStored(bench, 2, 0, path);
+    // It was not sent as a background as well.
+    QVERIFY(!bench.file(0, 0));
 }
 
 void tst_PanelTransfers::whatIsNotAnImageIsNotSent()
@@ -108,7 +160,8 @@
     // device's answers wait until releaseAnswers, so the bar can be seen part way.
     FilesBench bench(deviceOfSmallPackets());
     QVERIFY(bench.addFault(heldTransfer));
-    QVERIFY(bench.drop({bench.makeImage(QStringLiteral("sky.png"), 160, 90)}));
+    const QString path = bench.makeImage(QStringLiteral("sky.png"), 160, 90);
+    QVERIFY(bench.drop({path}));
     const auto *const bar = bench.view->findChild<QProgressBar *>();
     QVERIFY(bar);
     QCOMPARE(bar->accessibleName(), QStringLiteral("↑ sky.png"));
@@ -119,7 +172,7 @@
     // The test waits until the fault has been used before releasing the answers.
     QTRY_VERIFY(!bench.hasFaults());
     QVERIFY(bench.releaseAnswers());
-    QTRY_VERIFY(bench.file(0, 0));
+    checkStored(bench, 0, 0, path);
 }
 
 void tst_PanelTransfers::cancelledTransferLeavesNoFile()
@@ -142,6 +195,10 @@
     // The second click, now on Close, removes the transfer widget.
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(!bench.transfer());
+    // A smaller image of the same name can be sent now, and has nothing of the cancelled one.
+    const QString path = bench.makeImage(QStringLiteral("sky.png"));
+    QVERIFY(bench.drop({path}));
+    checkStored(bench, 0, 0, path);
 }
 
 void tst_PanelTransfers::failedTransferStaysWithItsReason()
@@ -156,6 +213,14 @@
     QVERIFY(result->text().contains(QStringLiteral("busy")));
     QTRY_VERIFY(bench.hasMessage(Severity::Error, "busy"));
     QVERIFY(!bench.file(0, 0));
+    // It stays until it is closed. The fault is used up, so the next attempt succeeds.
+    auto *const button = bench.transfer()->findChild<QToolButton *>();
+    QCOMPARE(button->text(), QStringLiteral("Close"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!bench.transfer());
+    const QString path = bench.makeImage(QStringLiteral("sky.png"));
+    QVERIFY(bench.drop({path}));
+    checkStored(bench, 0, 0, path);
 }
 
 void tst_PanelTransfers::savedCopyHasTheContentOfTheFile()
@@ -164,17 +229,26 @@
     const QString path = bench.makeImage(QStringLiteral("sky.png"));
     QVERIFY(bench.drop({path}));
     QTRY_COMPARE(bench.list->model()->rowCount(), 1);
-    // pullImage works on the current row, so one is set first.
-    bench.list->setCurrentIndex(bench.list->model()->index(0, 0));
-    QTest::mouseClick(bench.button("pullImage"), Qt::LeftButton);
-    auto *const dialog = bench.view->findChild<QFileDialog *>();
-    QVERIFY(dialog);
-    const QString copy = bench.folder.filePath(QStringLiteral("copy.png"));
-    // fileSelected, in the singular, gives the single target path for the copy.
-    Q_EMIT dialog->fileSelected(copy);
-    dialog->reject();
-    QTRY_VERIFY(QFile::exists(copy));
-    QCOMPARE(FilesBench::bytesOf(copy), FilesBench::bytesOf(path));
+    checkSavedCopy(bench, path);
+}
+
+void tst_PanelTransfers::savedCopyIsThatOfTheCurrentImage()
+{
+    FilesBench bench;
+    const QString first = bench.makeImage(QStringLiteral("a.png"));
+    const QString second = bench.makeImage(QStringLiteral("b.png"), 48, 27);
+    QVERIFY(bench.drop({first, second}));
+    QTRY_COMPARE(bench.list->model()->rowCount(), 2);
+    checkSavedCopy(bench, second);
+}
+
+void tst_PanelTransfers::imageOfManyPacketsGoesThereAndBack()
+{
+    FilesBench bench(deviceOfSmallPackets());
+    const QString path = bench.makeImage(QStringLiteral("sky.png"), 320, 180);
+    QVERIFY(bench.drop({path}));
+    checkStored(bench, 0, 0, path);
+    checkSavedCopy(bench, path);
 }
 
 void tst_PanelTransfers::draggedImageIsAFileWithItsContent()
@@ -198,5 +272,32 @@
     QCOMPARE(FilesBench::bytesOf(urls.first().toLocalFile()), FilesBench::bytesOf(path));
 }
 
+void tst_PanelTransfers::draggedImagesAreFilesOfTheirOwn()
+{
+    FilesBench bench;
+    const QStringList paths{bench.makeImage(QStringLiteral("a.png")),
+                            bench.makeImage(QStringLiteral("b.png"), 48, 27)};
+    QVERIFY(bench.drop(paths));
+    auto *const model = bench.list->model();
+    QTRY_COMPARE(model->rowCount(), 2);
+    const auto drag = [&] {
+        // Null until the contents of both images are ready.
+        return std::unique_ptr<QMimeData>(
+            model->mimeData({model->index(0, 0), model->index(1, 0)}));
+    };
+    QTRY_VERIFY(drag());
+    const QList<QUrl> urls = drag()->urls();
+    QCOMPARE(urls.size(), 2);
+    // The order of the URLs does not matter, so each is found by its name.
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const auto copy = std::find_if(urls.begin(), urls.end(), [&](const QUrl &url) {
+            return url.fileName() == name;
+        });
+        QVERIFY(copy != urls.end());
+        QCOMPARE(FilesBench::bytesOf(copy->toLocalFile()), FilesBench::bytesOf(path));
+    }
+}
+
 QTEST_MAIN(tst_PanelTransfers)
 #include "tst_paneltransfers.moc"
